The web frame encoder tests leave much of the interface record unchecked. No test looks at an interface item's colour or font size, at the horizontal position or height of an image, or at a fill amount below full. The page's drawing code reads these fields by position, so a swapped or missing value would show up only as a wrong picture. Please extend the tests to cover these fields for an image and a label. Also add a case for a partly filled bar between its background and its label, which confirms that the items arrive in draw order.

The existing checks on the image record read its shape, the second component of its position and the first component of its size, then the corner radius, the fill amount and the sprite. For the label they read the alignment and the text. Position and size each take two neighbouring fields, so half of each pair goes unexamined. Colour and font size are not examined at all, although the layout reserves fields for both.

That matters because the numbers are only meaningful by position. The layout constants are mirrored by the page's JavaScript, and the compiler cannot notice when one side puts a value in the wrong slot. If the encoder wrote the y coordinate into both position fields, the image at {10, 20} would be stored as 20, 20, and the current check for 20 at `kUiPosition + 1` would still succeed. With a check for 10 at `kUiPosition`, that mistake fails. In the same way, the size {30, 40} needs 40 checked at `kUiSize + 1` as well as 30 at `kUiSize`.

Colour needs a value that is distinct in every channel. `UiDrawItem` defaults to white with full alpha, so a check against the default could not tell red from blue or from alpha. I give the image {0.2, 0.4, 0.6, 0.8} and the label {0.9, 0.7, 0.5, 0.3}. Any swap of two channels then breaks at least one expectation, and so does an image record that receives the label's colour. Interface colours already include the canvas groups' alpha when they reach the render list, and the item has no shade field, so the expected values are simply the ones that were set.

Four channel comparisons for each colour would bury the rest of the test, so a small helper next to the other file-local ones is worth having. It takes the encoder, the first colour field and the expected `engine::Color`, and compares red, green, blue and alpha in that order. It is used for several records, so a bare failure inside it would not say which record is wrong. A `SCOPED_TRACE` with the field index solves that. I use `EXPECT_FLOAT_EQ` because these are float fields and most of the colour values are not exact in binary.

The fill amount has a different gap. The image uses 1.5 and the test expects 1, which shows that an overfull image is limited. An encoder that always wrote 1 would satisfy that check just as well. A bar with a fill amount of 0.25 separates the two cases: the correct result is 0.25, while the constant would give 1. I leave the 1.5 case as it is, since it covers the upper limit. I do not assert anything about negative amounts, because the intended result there still has to be checked in the encoder.

The partly filled bar is best placed in a scene of its own. A progress bar is a natural one: a half-transparent background, then the filled image, then a label on top. The render list documents its interface entries as running from back to front, so the three records should appear in exactly that order. Each item has its own shape and colour, which means that a reversed or reordered list cannot pass. The background keeps its default shape, so the scene also covers a `Rect` record.

Extending the first test is the better choice for the individual fields, because that test already builds an image and a label and computes where their records start. A second test with the same setup would only repeat it. The label needs more than its alignment set now, so I hold the reference that `AddText` returns and set the position, colour and font size through it. `AddUi` may grow the vector and invalidate earlier references, so I set every field of an item before adding the next one.

None of this asks for new behaviour from the encoder. The expectations follow from the layout constants and from the values placed in the list, and the existing checks keep their present form. A failure would therefore point to a field that is really misplaced, not to a changed requirement.

@@ -25,6 +25,18 @@
     return std::string_view(encoder.strings())
         .substr(static_cast<std::size_t>(n[offsetField]),
                 static_cast<std::size_t>(n[offsetField + 1]));
+}
+
+// A colour takes four neighbouring number fields: red, green, blue and alpha. The trace tells
+// which record a failure belongs to, as several are checked through the same lines.
+void ExpectColorAt(const bb::web::FrameEncoder& encoder, std::size_t colorField,
+                   const engine::Color& color) {
+    SCOPED_TRACE(testing::Message() << "colour at field " << colorField);
+    const auto& n = encoder.numbers();
+    EXPECT_FLOAT_EQ(n[colorField + 0], color.r);
+    EXPECT_FLOAT_EQ(n[colorField + 1], color.g);
+    EXPECT_FLOAT_EQ(n[colorField + 2], color.b);
+    EXPECT_FLOAT_EQ(n[colorField + 3], color.a);
 }
 
 // Returns the list's own entry so that a caller can set further fields on it. The text is passed
@@ -58,7 +70,12 @@
     rect.cornerRadius = 5;
     rect.fillAmount = 1.5f;  // more than full is full
     rect.sprite = "button";
-    AddText(list, "Play").align = engine::TextAlign::Right;
+    rect.color = {0.2f, 0.4f, 0.6f, 0.8f};  // every channel differs, so a swap shows
+    UiDrawItem& label = AddText(list, "Play");
+    label.align = engine::TextAlign::Right;
+    label.position = {50, 60};
+    label.color = {0.9f, 0.7f, 0.5f, 0.3f};
+    label.fontSize = 48;
 
     bb::web::FrameEncoder encoder;
     encoder.Encode(list);
@@ -88,8 +105,11 @@
 
     const std::size_t image = kHeaderSize + kWorldSize;
     EXPECT_EQ(n[image + kUiShape], static_cast<float>(engine::UiShape::Image));
+    EXPECT_EQ(n[image + kUiPosition], 10);
     EXPECT_EQ(n[image + kUiPosition + 1], 20);
     EXPECT_EQ(n[image + kUiSize], 30);
+    EXPECT_EQ(n[image + kUiSize + 1], 40);
+    ExpectColorAt(encoder, image + kUiColor, {0.2f, 0.4f, 0.6f, 0.8f});
     EXPECT_EQ(n[image + kUiCornerRadius], 5);
     EXPECT_EQ(n[image + kUiFillAmount], 1);
     EXPECT_EQ(StringAt(encoder, image + kUiSprite), "button");
@@ -97,8 +117,38 @@
     EXPECT_EQ(StringAt(encoder, image + kUiText), "");
 
     const std::size_t text = image + kUiRecordSize;
+    EXPECT_EQ(n[text + kUiShape], static_cast<float>(engine::UiShape::Text));
+    EXPECT_EQ(n[text + kUiPosition], 50);
+    EXPECT_EQ(n[text + kUiPosition + 1], 60);
+    ExpectColorAt(encoder, text + kUiColor, {0.9f, 0.7f, 0.5f, 0.3f});
+    EXPECT_EQ(n[text + kUiFontSize], 48);
     EXPECT_EQ(n[text + kUiAlign], static_cast<float>(engine::TextAlign::Right));
     EXPECT_EQ(StringAt(encoder, text + kUiText), "Play");
+}
+
+TEST(WebFrameEncoder, PartlyFilledBarStaysBetweenItsBackgroundAndLabel) {
+    RenderList list;
+    list.AddUi().color = {0, 0, 0, 0.5f};  // the background, a plain rectangle
+    UiDrawItem& bar = list.AddUi();
+    bar.shape = engine::UiShape::Image;
+    bar.color = {0, 1, 0, 1};
+    bar.fillAmount = 0.25f;
+    AddText(list, "25%").color = {1, 1, 0, 1};
+    bb::web::FrameEncoder encoder;
+    encoder.Encode(list);
+
+    const auto& n = encoder.numbers();
+    ASSERT_EQ(n.size(), kHeaderSize + 3 * kUiRecordSize);
+    const std::size_t back = kHeaderSize;
+    EXPECT_EQ(n[back + kUiShape], static_cast<float>(engine::UiShape::Rect));
+    ExpectColorAt(encoder, back + kUiColor, {0, 0, 0, 0.5f});
+    const std::size_t filled = back + kUiRecordSize;
+    EXPECT_EQ(n[filled + kUiShape], static_cast<float>(engine::UiShape::Image));
+    ExpectColorAt(encoder, filled + kUiColor, {0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(n[filled + kUiFillAmount], 0.25f);
+    const std::size_t label = filled + kUiRecordSize;
+    ExpectColorAt(encoder, label + kUiColor, {1, 1, 0, 1});
+    EXPECT_EQ(StringAt(encoder, label + kUiText), "25%");
 }
 
 TEST(WebFrameEncoder, LabelsKeepTheirUtf8BytesAndOnlyThisFramesItemsAreSent) {
